The test program for the build without exceptions checks mostly the place or the text of an error value. Callers in such a build have no exception type to catch, so they depend on the other details too: what kind of refusal it is, which tag and attribute held a bad number, and what a path should have contained.

Please cover those details for refused texts, refused files, numbers and paths. Also cover the cases that are not errors, such as an absent attribute, an empty value or a sound path. Existing checks should stay as they are.

In a build with exceptions, a caller can separate failures by the type it catches. In this build the caller receives a value and has to ask it questions. The present checks ask only some of them. For a refused text they compare line 3, column 3 and the reason "mismatched tag". For a refused file they compare the path and the whole what() message. For a bad number they compare text(), and for a malformed path they compare offset(). If kind(), attrName() or expected() gave a wrong answer, the checks around these places would still pass.

The headers already declare everything I need. ParseError has kind(), wellFormed() and path(), ConversionError has tagName() and attrName(), and PathError has path() and expected(). The gap is therefore purely one of coverage, and I can close it with further Check calls beside the existing ones. Each function already holds a suitable error in a local variable, namely bad, refused or error, so most new checks need no new document. I prefer this to a separate function for error details, because that would repeat the same parses far from the checks they belong with.

For the refused text I check that kind() is NotWellFormed, that wellFormed() is false and that path() is empty. For the refused file I check the same kind, and I also read line(), column() and reason() separately. The current check on the file compares what(), which is a composed string, so it would not notice an accessor that had lost its value while the message stayed right. The kind matters most for files, because Unreadable means that the file could not be read, whereas NotWellFormed means that its text is at fault.

Numbers need the most care, because a Reading has three outcomes: a number, an error, or neither. The present lines cover the first two through readAttr and readValue, but they reach the absent attribute only through attrAs with the default 8080. With readAttr<int>("missing") the result should convert to false and also carry no error. A caller who tests only the conversion to bool would confuse that result with a bad text, so both halves belong in the check. A tag without a value should behave the same way through readValue<int>().

Two inputs show what the number checks add. The value that reads as 2.5 when a double is asked for should be refused as an int, since for an int the conversion rules take only decimal digits with an optional leading '-'. The expected error has the text "2.5" and an empty attrName(), because a value was read and not an attribute. Today only the double reading of that value is checked, so an int reading that stopped at the point and answered 2 would go unnoticed. The second input is the attribute text "99999999999", which is beyond a 32-bit int but fits a long long. The first reading should give an error with that text, and the second should give the number. Asking for both shows that the range of the type decides, not the digits.

For paths, "b[k]" is already known to fail at offset 2. I add that the error keeps the path it was given and that expected() is "'@'". The path "b[@k" covers the other kind of failure, where the input ends too soon. The reader has taken the name k and finds neither an equals sign nor a closing bracket, so the offset is 4, the length of the path, and expected() is "'=' or ']'". I also check that "b[@k='1']" gives no error, since a checkPath that refused everything would pass the present check on "b[k]". Selecting "c" should then give an empty result, which distinguishes a sound path that no tag fits from a malformed one.

All new conditions test the optional error before they look inside it, in the same && chain, as the present checks do. This matters because Check counts a failure and lets the program go on, so an unguarded access would be undefined behaviour just when a check fails. attrName() returns an optional string, and comparing it directly with "bad" is safe even when it is empty.

Nothing in the library has to change, and the existing checks keep their conditions and descriptions. The one visible difference is that the program counts twelve more checks, so its passed total rises by twelve when everything holds. Whatever runs the program probably relies on its exit status or on the failed count, but a script that expects a fixed passed total would have to be checked.

@@ -35,6 +35,11 @@
     Check(bad.error && bad.error->line() == 3 && bad.error->column() == 3 &&
               bad.error->reason() == "mismatched tag",
           "a refused document gives its line, column and message");
+    // No exception type tells failures apart here, so a caller branches on the kind. A text has
+    // no file to name.
+    Check(bad.error && bad.error->kind() == nkKivo::ParseError::Kind::NotWellFormed &&
+              !bad.error->wellFormed() && bad.error->path().empty(),
+          "a refused text is told as not well-formed, with no path");
 }
 
 void ParsesInPieces() {
@@ -69,6 +74,12 @@
     Check(refused.error && refused.error->path() == path &&
               std::string(refused.error->what()) == path + ": line 3, column 3: mismatched tag",
           "a refused file gives its path, place and message");
+    // This file could be read: the fault is in its text, and each part of the message is also
+    // there on its own.
+    Check(refused.error && refused.error->kind() == nkKivo::ParseError::Kind::NotWellFormed &&
+              refused.error->line() == 3 && refused.error->column() == 3 &&
+              refused.error->reason() == "mismatched tag",
+          "a refused file's error tells its kind, place and reason apart");
 }
 
 void WritesOrSaysWhy() {
@@ -93,6 +104,26 @@
     const nkKivo::Reading<int> bad = doc.tree->readAttr<int>("bad");
     Check(!bad && bad.error && bad.error->text() == "8o", "a text that is no number is an error");
     Check(doc.tree->readValue<double>().value == 2.5, "a value reads as a number");
+    Check(bad.error && bad.error->tagName() == "s" && bad.error->attrName() == "bad",
+          "an attribute's error names the tag and the attribute");
+    // Read as an int, the text is refused whole; the reading does not stop at the point with 2.
+    const nkKivo::Reading<int> fraction = doc.tree->readValue<int>();
+    Check(!fraction && fraction.error && fraction.error->text() == "2.5" &&
+              !fraction.error->attrName(),
+          "a value's error gives its text and names no attribute");
+    // Neither a number nor an error: there is no text to read.
+    const nkKivo::Reading<int> absent = doc.tree->readAttr<int>("missing");
+    Check(!absent && !absent.error, "an absent attribute is neither a number nor an error");
+
+    // Too large for an int of 32 bits, but not for a long long.
+    const nkKivo::ParseResult large = nkKivo::parse("<s big='99999999999'/>");
+    const nkKivo::Reading<int> big = large.tree->readAttr<int>("big");
+    Check(!big && big.error && big.error->text() == "99999999999",
+          "a number out of the type's range is an error");
+    Check(large.tree->readAttr<long long>("big").value == 99999999999LL,
+          "a wider type reads the same text");
+    const nkKivo::Reading<int> none = large.tree->readValue<int>();
+    Check(!none && !none.error, "an empty value is neither a number nor an error");
 }
 
 void ChecksPathsOrSaysWhy() {
@@ -104,6 +135,14 @@
     // attribute, is 2.
     const std::optional<nkKivo::PathError> error = nkKivo::checkPath("b[k]");
     Check(error && error->offset() == 2, "a malformed path is an error saying where");
+    Check(error && error->path() == "b[k]" && error->expected() == "'@'",
+          "a malformed path's error gives the path and what was expected");
+    // This path ends too soon, so the offset is its length.
+    const std::optional<nkKivo::PathError> cut = nkKivo::checkPath("b[@k");
+    Check(cut && cut->offset() == 4 && cut->expected() == "'=' or ']'",
+          "a path cut short is an error at its end");
+    Check(!nkKivo::checkPath("b[@k='1']"), "a sound path is no error");
+    Check(nkKivo::select(doc.tree.root(), "c").empty(), "a path that no tag fits selects nothing");
 }
 
 void IndentsOrSaysWhy() {
